A window context asks its host for pixels through a lookup that the host supplies. If that lookup creates or deletes GDI objects while it answers, the drawing call that asked carries on with a context that may have moved or gone. `LineTo` can lose its new position, the clip can be read from freed memory, and `BitBlt` can write to the pixels of a deleted bitmap. `LineTo`, `Ellipse`, `FillRect` and `BitBlt` should finish safely whatever objects the lookup creates or deletes. Results with a lookup that leaves the objects alone must stay as they are.

Every GDI object lives in `ObjectTable`, whose `entries` member is a `std::vector<Entry>`. The drawing functions call `Get<Context>(dc)` and keep the resulting `Context*` for the rest of the call. That pointer addresses the inside of a vector element, so it is only good while the vector does not reallocate and the element still holds the same object.

`SurfaceOf` breaks that assumption for window contexts. It calls `c->window(c->owner, drawing)`, a function pointer that belongs to the host, and then goes on reading `c->clipped` and `c->clip`. If the lookup creates a pen and the vector is full, the vector moves its elements and `c` points into freed memory. The `drawing` argument has the same flaw on the host's side, because for a clipped context it is `&c->clip`, an address inside the table.

`LineTo` is the worst of the single-context callers, because it reads `c->position` for the start of the line and also writes `c->position = {x, y}` after `SurfaceOf` returns. After a reallocation that write lands in the old block, so the live context never learns its new position. `Ellipse` and `FillRect` touch nothing through `c` after the lookup, but they hand the table pointer to `SurfaceOf`, so they inherit its problem.

Take a 100 by 80 window with a stride of 100 and a context clipped to {10, 10, 50, 40}, whose position is (12, 20). The program calls `LineTo(dc, 30, 20)`, and the lookup creates an object that makes the vector grow. Under the present lines the clip and the start point are read from the freed block, and (30, 20) is written there. The moved context still says (12, 20), so the next `LineTo` starts from the wrong place even if the first line happens to look right.

With a copy of the context taken before the lookup, the same call is well defined. The area is {10, 10, 50, 40}, the surface starts 10 * 100 + 10 = 1010 pixels into the window and is 40 by 30, and the line starts at (12, 20). Afterwards `LineTo` finds the context again from `dc` and stores (30, 20) in the entry where it now lives.

`BitBlt` has a second hazard, which copying the contexts alone does not cure. It resolves the target first and the source second. When the target is a memory context and the source is a window, `target.bits` is already a raw pointer to the bitmap's pixels when the window's lookup runs. If that lookup deletes the memory context and its bitmap, the copy writes to freed memory. For a 64 by 64 bitmap of 32-bit pixels, a full copy is 16384 bytes written to a block that is no longer ours.

The cure is to ask windows before looking up a bitmap. If the target has no window, I resolve the source first and the target afterwards. In the example above, `Get<Bitmap>` then fails on the stale handle, `SurfaceOf` returns false, nothing is copied and `BitBlt` still returns 1, as it does today whenever a surface cannot be had. If the target is a window, the present order already looks up a source bitmap after the target's lookup, so I keep that order.

When both contexts are windows, the target is still asked first and the source second, and the source is still asked only if the target has a surface. Each host owns the pixels it returns, so keeping them valid through the copy stays the hosts' business. What this layer has to guarantee is that its own table is not read through stale pointers, and copying both contexts before either lookup achieves that.

One tempting alternative is to replace the vector with a container that never moves its elements, such as `std::deque`. That cures the reallocation but not deletion. A lookup that deletes the context empties the entry, and since `freeSlots` exists to recycle entries, the next object created probably takes it over. `LineTo` would then write its position into an entry that holds a different object. A handle, in contrast, goes stale when its object is deleted, so looking it up again gives a clear answer.

Another alternative is to forbid hosts from touching GDI objects inside a lookup. The program's window layer passes `PixelsOf` as the lookup when it begins a paint, and whether that function ever creates an object still has to be checked. The hazard does not depend on the answer, though, because nothing in `SurfaceOf` enforces such a rule and a breach would show up only as occasional corruption. Copying a handful of handles, a point and a rectangle per call is cheap by comparison.

So `SurfaceOf` and `PenColour` take a `const Context&`, and each drawing function passes a local copy. I separate the window half of `SurfaceOf` into its own function, because that half is where foreign code runs and where the rule about copies needs stating. The null check on the context goes away with the pointer, which is safe because all four drawing functions already return 0 when the context is missing. A short comment on `ObjectTable` says how long a pointer into it lasts, so that the next function written against it does not repeat the mistake.

If the lookup deletes the very context being drawn on, the call still completes. The host has returned pixels for this use, the clip and the colour were taken beforehand, and the drawing goes ahead with them. `LineTo` then finds no context under `dc`, skips the position update and returns 1. I prefer that to returning 0, since the line has in fact been drawn.

Nothing changes for a lookup that leaves the objects alone. The copy holds the same clip, pen, brush, bitmap and position as the entry, and the host receives the same values through `drawing`, namely the clip, the unlimited rectangle, or null for reading. The arithmetic that turns the window's pixels into a `Surface` is the same, and `FillRect` still returns 1 when there is nothing to draw on.

A test should use a lookup that creates enough pens to force the vector to grow, then check that a clipped `LineTo` stays within its clip and that `MoveToEx` reports the line's end as the previous position. A second should delete the context from within its own lookup and expect `LineTo`, `Ellipse` and `FillRect` to return 1. A third should copy from a window into a memory context whose lookup deletes that context and its bitmap, and expect `BitBlt` to return 1. These are most useful in a build with an address sanitizer, since a stale read can otherwise pass by luck.

@@ -75,6 +75,9 @@
 constexpr int kPsNull = 5;
 constexpr int kDefaultBitmap = 21;  // the 1 x 1 bitmap a new memory context holds
 
+// Adding an object may move every entry, and deleting one leaves its entry to another object. A
+// pointer into the table is therefore good only until the next call that can do either, and a
+// window's lookup is such a call: it is the host's code.
 struct ObjectTable {
   std::vector<Entry> entries = std::vector<Entry>(1);  // entry 0 is never used: no handle is null
   std::vector<uint16_t> freeSlots;                     // indices of free entries
@@ -195,39 +198,51 @@
   g_stock[kDefaultBitmap] = AddStock(std::move(one));
 }
 
-// What a context draws on: its bitmap's pixels, or its window's.
-bool SurfaceOf(Context* c, bool writing, Surface* surface) {
-  if (c == nullptr) return false;
-  if (c->window != nullptr) {
-    constexpr RECT kEverywhere = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    const RECT* drawing = !writing ? nullptr : c->clipped ? &c->clip : &kEverywhere;
-    const WindowPixels pixels = c->window(c->owner, drawing);
-    if (pixels.bits == nullptr) return false;
-    RECT area = {0, 0, pixels.width, pixels.height};
-    if (writing && c->clipped) {
-      area = Intersection(area, c->clip);
-      if (IsEmpty(area)) return false;
-    }
-    surface->bits =
-        reinterpret_cast<uint8_t*>(pixels.bits + area.top * intptr_t{pixels.stride} + area.left);
-    surface->width = Width(area);
-    surface->height = Height(area);
-    surface->stride = pixels.stride * 4;
-    surface->bitsPerPixel = 32;
-    surface->bottomUp = false;
-    surface->originX = area.left;
-    surface->originY = area.top;
-    return true;
-  }
-  Bitmap* bitmap = Get<Bitmap>(c->bitmap);
+// A window context's pixels, as its host gives them for this use. The host may create and delete
+// objects while it answers, this context among them, so `c` must be a copy and not the table's
+// entry. The clip that the host is told of lies in that copy too.
+bool WindowSurface(const Context& c, bool writing, Surface* surface) {
+  constexpr RECT kEverywhere = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  const RECT* drawing = !writing ? nullptr : c.clipped ? &c.clip : &kEverywhere;
+  const WindowPixels pixels = c.window(c.owner, drawing);
+  if (pixels.bits == nullptr) return false;
+  RECT area = {0, 0, pixels.width, pixels.height};
+  if (writing && c.clipped) {
+    area = Intersection(area, c.clip);
+    if (IsEmpty(area)) return false;
+  }
+  surface->bits =
+      reinterpret_cast<uint8_t*>(pixels.bits + area.top * intptr_t{pixels.stride} + area.left);
+  surface->width = Width(area);
+  surface->height = Height(area);
+  surface->stride = pixels.stride * 4;
+  surface->bitsPerPixel = 32;
+  surface->bottomUp = false;
+  surface->originX = area.left;
+  surface->originY = area.top;
+  return true;
+}
+
+// What a context (the caller's copy of it) draws on: its bitmap's pixels, or its window's. The
+// bitmap is found by its handle, so that one deleted in the meantime gives no surface.
+bool SurfaceOf(const Context& c, bool writing, Surface* surface) {
+  if (c.window != nullptr) return WindowSurface(c, writing, surface);
+  Bitmap* bitmap = Get<Bitmap>(c.bitmap);
   if (bitmap == nullptr) return false;
   *surface = bitmap->Pixels();
   return true;
 }
 
+// Both surfaces of a block copy, or false when either context has none. A window is asked before
+// a bitmap is looked up: its host may delete the bitmap, and the pixels with it, while it answers.
+bool CopySurfaces(const Context& to, const Context& from, Surface* target, Surface* origin) {
+  if (to.window == nullptr) return SurfaceOf(from, false, origin) && SurfaceOf(to, true, target);
+  return SurfaceOf(to, true, target) && SurfaceOf(from, false, origin);
+}
+
 // The colour of a solid one-pixel pen, or false for a pen that draws nothing.
-bool PenColour(Context* c, COLORREF* colour) {
-  const Pen* pen = Get<Pen>(c->pen);
+bool PenColour(const Context& c, COLORREF* colour) {
+  const Pen* pen = Get<Pen>(c.pen);
   if (pen == nullptr || pen->style == kPsNull) return false;
   *colour = pen->colour;
   return true;
@@ -456,31 +471,36 @@
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
-  Context* c = Get<Context>(dc);
+  const Context* c = Get<Context>(dc);
   if (c == nullptr) return 0;
+  const Context context = *c;
   Surface surface;
   COLORREF colour;
-  if (PenColour(c, &colour) && SurfaceOf(c, true, &surface))
-    DrawLinePixels(surface, c->position.x, c->position.y, x, y, colour);
-  c->position = {x, y};
+  if (PenColour(context, &colour) && SurfaceOf(context, true, &surface))
+    DrawLinePixels(surface, context.position.x, context.position.y, x, y, colour);
+  // A window's lookup may have moved the entry or deleted the context, so `c` is not used again.
+  if (Context* current = Get<Context>(dc)) current->position = {x, y};
   return 1;
 }
 
 // Outlines only: an ellipse with a brush to fill it is not drawn, and the call fails.
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-  Context* c = Get<Context>(dc);
-  const Brush* brush = c != nullptr ? Get<Brush>(c->brush) : nullptr;
+  const Context* c = Get<Context>(dc);
+  if (c == nullptr) return 0;
+  const Context context = *c;
+  const Brush* brush = Get<Brush>(context.brush);
   if (brush == nullptr || brush->style != kBsNull) return 0;
   Surface surface;
   COLORREF colour;
-  if (PenColour(c, &colour) && SurfaceOf(c, true, &surface))
+  if (PenColour(context, &colour) && SurfaceOf(context, true, &surface))
     DrawEllipsePixels(surface, left, top, right, bottom, colour);
   return 1;
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  Context* c = Get<Context>(dc);
+  const Context* c = Get<Context>(dc);
   if (c == nullptr || rect == nullptr) return 0;
+  const Context context = *c;
   const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
   COLORREF colour;
   if (value >= 1 && value <= kSystemColourCount) {
@@ -492,7 +512,7 @@
     return 0;
   }
   Surface surface;
-  if (!SurfaceOf(c, true, &surface)) return 1;
+  if (!SurfaceOf(context, true, &surface)) return 1;
   // An inverted edge pair is taken the other way round, each edge moved by one: the edge last
   // reached is the one left out, as for a well-ordered rectangle. The edges are in the context's
   // coordinates; the surface (a paint's update area) may begin elsewhere and clips them itself.
@@ -509,11 +529,14 @@
 // SRCCOPY alone. A negative extent copies nothing.
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
-  Context* to = Get<Context>(dc);
-  Context* from = Get<Context>(source);
+  const Context* to = Get<Context>(dc);
+  const Context* from = Get<Context>(source);
   if (to == nullptr || from == nullptr || rop != kSrcCopy) return 0;
+  // Both are copied before either window is asked: one lookup may move or delete both entries.
+  const Context toContext = *to;
+  const Context fromContext = *from;
   Surface target, origin;
-  if (SurfaceOf(to, true, &target) && SurfaceOf(from, false, &origin))
+  if (CopySurfaces(toContext, fromContext, &target, &origin))
     CopyPixels(target, x, y, width, height, origin, sourceX, sourceY);
   return 1;
 }
